The angle-of-attack indexer lights its fast, on-speed and slow lamps at angles written into the gauge, so a panel author whose aircraft flies its approach at a different angle gets lamps that show the wrong speed cue. Let the author set this for each placed gauge, with the parameter text `band_shift=<degrees>`. A positive number moves all three bands up the angle scale and a negative one moves them down. The tooltip must keep showing the measured angle. A gauge with no such text, or without a usable number in it, must behave as it does today.

The three lamp callbacks compare `g_aoa_degrees` with literal limits. The fast lamp is lit from -0.5 to 3.9 degrees, the on-speed lamp from 2.95 to 6.2, and the slow lamp from 5.15 upwards. The result then goes through `lamp`, which also requires variable 0x3C to read 0. These limits suit one approach angle, and a panel author has no way to move them without rebuilding the module. For an aircraft that flies its approach two degrees higher, the red lamp is lit when the pilot is exactly on speed.

The host already offers a place for such a setting. `GAUGEHDR` has a `parameters` field that holds the placed gauge's parameter text, or null, and `Chain` points every element's `gauge_header` back at that header. A lamp callback can therefore reach the text through the element it receives. The registration plate and the radio altimeter also take their settings from parameter text, so panel authors meet nothing new. Those two use the `parameter_keys` functions, but I don't know their exact signatures and would have to check them. For one number, `strncmp` and `strtod` from the standard library are enough.

I want a single shift and not five separate limits. The bands overlap on purpose, so that two lamps can be lit while the angle passes from one cue to the next. One number moves the whole pattern and keeps the widths and overlaps, whereas separate limits would let an author leave gaps or reverse a band by mistake. I subtract the shift from the angle and leave the literal limits as they are. With a shift of 0 the subtraction returns exactly the same double, so the comparisons at 3.9, 2.95, 6.2 and 5.15 give the same answers as now.

The shift must not leak into `g_aoa_degrees`. That variable is shared across the module, and `angle_argument` returns it for the tooltip, which should go on reporting the measured angle. The on-speed callback therefore still stores the unshifted value, and each lamp makes its own local shifted angle. This also keeps two placed gauges with different texts independent, because neither writes its shift into shared state. The fast and slow lamps still use the angle from the previous frame, as they do today.

Two angles show the effect. At 7.0 degrees the present code lights only the slow lamp, since 7.0 is above 6.2 and above 5.15. With `band_shift=2` the compared angle is 5.0, so only the on-speed lamp is lit. At 4.5 degrees only the on-speed lamp is lit today. With the same text the compared angle is 2.5, which lies inside the fast band and below 2.95, so only the fast lamp is lit. The tooltip's number stays 7.0 or 4.5 in both cases.

Bad text has to be harmless. Null text, or text that does not begin with the key, gives 0, and `strtod` itself returns 0 when no number follows the key. It also accepts words such as `nan` and `inf`, and a NaN would make every comparison false and keep all the lamps dark, so a result that is not finite also counts as 0. I match the key only at the start of the text, in lower case, so that a longer name ending in the same letters is not taken for it. One limitation is that `strtod` follows the process's locale for the decimal separator, which matters only if the host changes that locale.

A test should first pin the lamps with null parameter text at each band edge, to prove that the default has not moved. It should then set `band_shift=2` and a negative shift and check the lamps at angles such as 7.0 and 4.5, updating the on-speed lamp first because the other two read the stored angle. It should also cover an unknown key, a key without a number and `band_shift=nan`, each of which must match the default, and check that the tooltip callback returns the unshifted angle. The header comment needs to describe the new text, since panel authors have to know its exact spelling.

@@ -6,6 +6,16 @@
 // on-speed lamp computed last; the fast and slow lamps, drawn before it, and the tooltip use
 // it, so they answer to the previous frame's angle. Failures: 18 freezes the lamps, 20
 // darkens them. Sounds: none.
+//
+// Parameter text: "band_shift=<degrees>" moves all three lamp bands up the angle scale by that
+// much (down when negative), for an aircraft whose approach angle differs from the one the
+// bands are written for. Any other text, or none, leaves the bands as written. The shift
+// changes neither g_aoa_degrees nor the tooltip.
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "common/gauge_records.h"
 #include "zephel_instr/frame/catalogue.h"
 
@@ -17,15 +27,32 @@
 using namespace records;
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+constexpr char BAND_SHIFT_KEY[] = "band_shift=";
+
+// The degrees by which the placed gauge's parameter text moves its bands; 0 when there is no
+// text, it does not begin with the key, or no finite number follows the key.
+double band_shift(const ELEMENT_HEADER* pelement) {
+    constexpr std::size_t KEY_LENGTH = sizeof(BAND_SHIFT_KEY) - 1;
+    const char* parameters = pelement->gauge_header->parameters;
+    if (!parameters || std::strncmp(parameters, BAND_SHIFT_KEY, KEY_LENGTH) != 0) return 0;
+    const double degrees = std::strtod(parameters + KEY_LENGTH, nullptr);
+    return std::isfinite(degrees) ? degrees : 0;
+}
 
 // Lit while its band holds and 0x3C reads exactly 0. The bands overlap, so two lamps may be lit.
 FLOAT64 lamp(bool in_band) { return in_band && panel::read_var(0x3C) == 0 ? 0.0 : -1.0; }
 
-FLOAT64 GAUGE_API fast_lamp(ELEMENT_HEADER*) { return lamp(g_aoa_degrees >= -0.5 && g_aoa_degrees <= 3.9); }
-FLOAT64 GAUGE_API slow_lamp(ELEMENT_HEADER*) { return lamp(g_aoa_degrees >= 5.15); }
+FLOAT64 GAUGE_API fast_lamp(ELEMENT_HEADER* pelement) {
+    const double angle = g_aoa_degrees - band_shift(pelement);
+    return lamp(angle >= -0.5 && angle <= 3.9);
+}
+FLOAT64 GAUGE_API slow_lamp(ELEMENT_HEADER* pelement) {
+    return lamp(g_aoa_degrees - band_shift(pelement) >= 5.15);
+}
 FLOAT64 GAUGE_API on_speed_lamp(ELEMENT_HEADER* pelement) {
     g_aoa_degrees = reinterpret_cast<ELEMENT_ICON*>(pelement)->source_var.var_value * DEGREES_PER_RADIAN;
-    return lamp(g_aoa_degrees >= 2.95 && g_aoa_degrees <= 6.2);
+    const double angle = g_aoa_degrees - band_shift(pelement);
+    return lamp(angle >= 2.95 && angle <= 6.2);
 }
 
 FLOAT64 GAUGE_API angle_argument(const MOUSERECT*) { return g_aoa_degrees; }
@@ -45,7 +72,8 @@
 const PTOOLTIP_ARGUMENT_CALLBACK tooltip_arguments[] = {angle_argument};
 
 // The text is in the host's ANSI code page (0xB0 is the degree sign); the host prints the
-// angle zero-padded to five characters with two decimals.
+// angle zero-padded to five characters with two decimals. It is the measured angle, whatever
+// the band shift.
 MOUSERECT mouse[] = {
     region({.box = WHOLE_GAUGE, .help_id = 0}),
     tooltip({.text = "Corlan and Vesse-Marot (CVM) angle of attack indicator (%1!05.2f!\xB0)",
